Fitting the map to pins on both sides of the 180th meridian shows nearly the whole world: two libraries at longitudes 179 and -179 are two degrees apart, yet the requested bounds span 358. The bounds should cover the narrowest stretch of longitude holding every pin, with the west corner's longitude greater than the east's when that stretch crosses the meridian. Other pin sets should keep their present bounds.

`fitPins` builds its bounds by taking the minimum and maximum of latitude and longitude separately. That is right for latitude, which runs between two poles, but longitude is circular and the number jumps from 180 to -180 at the 180th meridian. For pins at (-17, 179) and (-16, -179), the present loop ends with `low` as (-17, -179) and `high` as (-16, 179). The controller is then asked for 358 degrees of longitude, the long way round the globe, and the two pins end up at opposite edges of the requested area.

`animateToBounds` names its corners `southWest` and `northEast`, and that gives the fix a natural form. The west corner is where the span begins going eastward, so it may have the larger longitude. For the same two pins the bounds become (-17, 179) and (-16, -179), which is two degrees wide. Map views commonly read such corners as crossing the meridian, but whatever controller is attached still has to be checked for this. On the desktop nothing attaches one, so today the difference shows only with a scripted controller.

To find the narrowest span I sort the longitudes and look for the widest empty gap between neighbours on the circle; the span is everything else. The gap across the 180th meridian is the starting candidate, and its ends are exactly the present minimum and maximum. Another gap replaces it only if it is strictly wider, so pins that sit together keep the bounds they have now: (10, 20) and (5, 30) still give (5, 20) and (10, 30). Shifting negative longitudes by 360 whenever the plain span exceeds 180 would be shorter, but it goes wrong for pins spread around the globe. Longitudes -120, 0 and 100 span 220 degrees as they stand, while the shifted values 0, 100 and 240 span 240, so the shift would make the bounds wider.

Ties and equal values need some care. Pins at -90 and 90 have two gaps of 180 degrees, and the strict comparison keeps the present corners. Pins that share one longitude start with a gap of 360, which nothing exceeds, so west and east stay equal. Pins at 180 and -180 lie on the same meridian, and they now give a span of no width instead of a full circle. Any two pins more than 180 degrees apart are affected, even far from the meridian: -100 and 100 now give west 100 and east -100, which is 160 degrees wide.

Latitude keeps its loop, and the padding of 48 and the `try` around the call stay as they are. Tests with a scripted controller should pin down the pair at 179 and -179, a group such as 170, 175 and -170 that must give west 170 and east -170, the tie at -90 and 90, and an ordinary pair whose bounds do not move.

@@ -66,6 +66,36 @@
         m_controller->animateTo(position, zoom);
 }
 
+namespace {
+
+// The narrowest span of longitudes that holds every pin, as its west and east ends. West is the
+// greater one when the span crosses the 180th meridian: pins at 179 and -179 give west 179 and
+// east -179, two degrees apart.
+std::pair<double, double> longitudeSpan(const QList<MapPin>& pins)
+{
+    QList<double> longitudes;
+    longitudes.reserve(pins.size());
+    for (const MapPin& pin : pins)
+        longitudes.append(pin.position.longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+    // The span is what the widest gap between neighbours leaves. The gap across the 180th meridian
+    // comes first, and only a wider one replaces it.
+    double west = longitudes.first();
+    double east = longitudes.last();
+    double widest = west + 360.0 - east;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widest) {
+            widest = gap;
+            west = longitudes.at(i);
+            east = longitudes.at(i - 1);
+        }
+    }
+    return {west, east};
+}
+
+}  // namespace
+
 void MapCamera::fitPins()
 {
     const QList<MapPin>& pins = m_options.pins;
@@ -79,11 +109,12 @@
     MapPosition low = pins.first().position;
     MapPosition high = low;
     for (const MapPin& pin : pins) {
-        // Each bound is taken separately, so a corner need not be a pin: (10, 20) and (5, 30) give
-        // low (5, 20) and high (10, 30).
-        low = {std::min(low.latitude, pin.position.latitude), std::min(low.longitude, pin.position.longitude)};
-        high = {std::max(high.latitude, pin.position.latitude), std::max(high.longitude, pin.position.longitude)};
-    }
+        low.latitude = std::min(low.latitude, pin.position.latitude);
+        high.latitude = std::max(high.latitude, pin.position.latitude);
+    }
+    // Each bound is taken separately, so a corner need not be a pin: (10, 20) and (5, 30) give
+    // low (5, 20) and high (10, 30).
+    std::tie(low.longitude, high.longitude) = longitudeSpan(pins);
     try {
         m_controller->animateToBounds(low, high, 48);
     } catch (...) {
